Building the system corpus should survive system folders that change while it runs. Today a file that disappears between being listed and being sized makes `CopySystemCorpus` throw, although the file's opening comment promises that such errors are skipped. A copy that breaks off can also stay in the tree uncounted, and a file that changes size during the run is counted with a stale size. Such files should be skipped and leave no copy behind, so that the returned totals describe what was copied. Libraries of equal size should also be taken in a repeatable order, since benchmark inputs should be comparable between runs.

The opening comment says that walk and copy errors go through error codes, but several calls do not do that. `RegularFiles` calls `is_symlink()` and `is_regular_file()` without an error code, and so does `LargestLibraries`. The range-based loop in `LargestLibraries` passes `Error` only to the constructor of the iterator, so a failing increment throws. `Take` calls the throwing form of `fs::file_size`, and so does the comparator of the library sort. Any of these can end a benchmark over one file that a package upgrade has just replaced.

The sizes are the root of the matter. The walk returns bare paths, so every later step has to ask the file system again, and each question can fail or give a different answer. In the library sort this is worse than a stray exception: if a file changes size while `std::sort` runs, the comparator can contradict itself, and `std::sort` requires a consistent ordering. I therefore want each size read once, during the walk, and carried along with the path.

I could instead put an error code into each existing `fs::file_size` call. That would stop the exceptions, but the comparator would then need some answer for a failed read, and two comparisons of the same library could still disagree. A small struct holding the path and the size removes the question from the comparator altogether. One helper can then decide for both walks what counts as a usable file: not a link, regular, and with a readable size. Both walks apply the link and regular-file tests today, so sharing them also removes a duplicate.

Reading the size early widens the gap between measuring a file and copying it, so the copy has to be checked. `CopyBelow` will compare the size of the finished copy with the recorded size and refuse the file when they differ. Counting the actual size of the copy would be the alternative, but a file that grew could then push the total past `Budget` after the check has already passed. Dropping the file keeps both the budget and the totals right, and losing one file hardly matters to a corpus of this kind.

A failed copy needs cleaning up as well. Today `CopyBelow` returns false when `fs::copy_file` fails, but a failure in the middle of writing can leave a partial file at the destination. `Take` does not count that file, yet `ReadAllFiles` would pick it up from the same root. The comparison benchmark fills a tree and then reads that same tree back, so its contents could disagree with the reported size. Removing the destination after a failed or mismatched copy closes this gap, and the removal takes an error code too, so the cleanup itself does not throw. If creating the parent folder fails, there is no new copy to remove, and the function can return at once.

Take a `Budget` of 1000 and a file that has 300 bytes when its size is read but 400 when it is copied. Under the present lines `Take` adds 300 to `Copied.Bytes` while the tree holds 400 bytes for that file. Under the new lines the copy has 400 bytes against a recorded 300, so it is removed and neither `Copied.Files` nor `Copied.Bytes` changes. If the file is deleted after the walk instead, `fs::file_size` throws out of `CopySystemCorpus` today. With the recorded size, `fs::copy_file` reports the error through `Error` and the next file is tried.

For files that hold still, the selection rule does not change. With a `Budget` of 1000 and files of 600, 500 and 300 bytes, the first brings the total to 600, the second would make it 1100 and is skipped, and the third brings it to 900. That is the result of both the old and the new condition, because only the source of the size differs.

The library order has one more loose end. Two libraries of exactly the same size compare as equal today, so their relative order depends on the directory listing and on the sort. When the budget has room for just one of them, that decides which one enters the corpus. Falling back to the path for equal sizes settles it, and it agrees with `RegularFiles`, which already sorts by path for the same reason.

`ReadAllFiles` uses the same walk, so its loop has to take the path out of the new struct. A file that cannot be opened still yields an empty string, as the comment there says. One small difference follows from sharing the helper: a file whose type or size cannot be read during the walk is left out of the result instead of raising an exception or appearing as an empty string. In a benchmark's own work tree this should practically never happen.

The signatures of `CopySystemCorpus` and `ReadAllFiles` stay as they are, so both benchmarks that use them need no adjustment. The source folders are fixed paths, so a test cannot easily stage a vanishing file. What it can pin down is that `SizeOf` on a fresh root equals the returned `TTreeSize`, that `Copied.Bytes` does not exceed `Budget`, and that `ReadAllFiles` on that root returns as many strings as `Copied.Files`. The opening comment also needs rewording, so that it states the rule about sizes.

@@ -2,8 +2,9 @@
  * Builds a corpus of real files by walking a few system folders, skipping links and any path with
  * a dot-named part, and copying files below a root until a byte budget is spent. RegularFiles
  * gives the walk a sorted order, which ReadAllFiles also uses to read such a tree back whole. Walk
- * and copy errors go through error codes: a file that cannot be copied is skipped, and a failed
- * walk step ends that walk.
+ * and copy errors go through error codes, and a failed walk step ends that walk. Each size is read
+ * once, during the walk: a file whose size cannot be read then, or whose copy does not come out at
+ * that size, is skipped and leaves no copy behind.
  */
 #include "bench/system_corpus.h"
 
@@ -28,39 +29,61 @@
   });
 }
 
-// Copies File to the same path below Root; false when it cannot be read.
-bool CopyBelow(const fs::path& File, const fs::path& Root) {
+// A regular file and the size it had when the walk met it.
+struct TFoundFile {
+  fs::path Path;
+  std::int64_t Size = 0;
+};
+
+// Appends Entry to Files if it is a regular file, not a link, and its size can be read.
+void AddRegularFile(const fs::directory_entry& Entry, std::vector<TFoundFile>& Files) {
+  std::error_code Error;
+  if (Entry.is_symlink(Error) || Error || !Entry.is_regular_file(Error)) return;
+  const auto Size = static_cast<std::int64_t>(Entry.file_size(Error));
+  if (!Error) Files.push_back({Entry.path(), Size});
+}
+
+// Copies File to the same path below Root; false when it cannot be copied or no longer has the
+// size it was found with.
+bool CopyBelow(const TFoundFile& File, const fs::path& Root) {
   // relative_path drops the root, so /usr/include/zlib.h lands at Root/usr/include/zlib.h.
-  const fs::path Copy = Root / File.relative_path();
+  const fs::path Copy = Root / File.Path.relative_path();
   std::error_code Error;
   fs::create_directories(Copy.parent_path(), Error);
-  return !Error && fs::copy_file(File, Copy, fs::copy_options::overwrite_existing, Error) && !Error;
+  if (Error) return false;
+  if (fs::copy_file(File.Path, Copy, fs::copy_options::overwrite_existing, Error) && !Error) {
+    const auto Size = static_cast<std::int64_t>(fs::file_size(Copy, Error));
+    if (!Error && Size == File.Size) return true;
+  }
+  // A partial or changed copy would be read back with the tree although nobody counted it.
+  fs::remove(Copy, Error);
+  return false;
 }
 
 // The regular files below Folder (no links), sorted.
-std::vector<fs::path> RegularFiles(const fs::path& Folder) {
-  std::vector<fs::path> Files;
+std::vector<TFoundFile> RegularFiles(const fs::path& Folder) {
+  std::vector<TFoundFile> Files;
   std::error_code Error;
   for (fs::recursive_directory_iterator It(Folder, fs::directory_options::skip_permission_denied, Error), End;
        !Error && It != End; It.increment(Error)) {
-    if (It->is_symlink() || !It->is_regular_file() || Hidden(It->path().lexically_relative(Folder))) continue;
-    Files.push_back(It->path());
+    if (!Hidden(It->path().lexically_relative(Folder))) AddRegularFile(*It, Files);
   }
   // Sorted, so the order does not depend on how the file system lists entries.
-  std::sort(Files.begin(), Files.end());
+  std::sort(Files.begin(), Files.end(),
+            [](const TFoundFile& A, const TFoundFile& B) { return A.Path < B.Path; });
   return Files;
 }
 
 // The largest shared libraries of Folder, largest first.
-std::vector<fs::path> LargestLibraries(const fs::path& Folder) {
-  std::vector<fs::path> Libraries;
+std::vector<TFoundFile> LargestLibraries(const fs::path& Folder) {
+  std::vector<TFoundFile> Libraries;
   std::error_code Error;
-  for (const fs::directory_entry& Entry : fs::directory_iterator(Folder, Error))
-    if (!Entry.is_symlink() && Entry.is_regular_file() && Entry.path().string().find(".so") != std::string::npos)
-      Libraries.push_back(Entry.path());
-  // Largest first; file_size is asked again on each comparison.
-  std::sort(Libraries.begin(), Libraries.end(),
-            [](const fs::path& A, const fs::path& B) { return fs::file_size(A) > fs::file_size(B); });
+  for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+    if (It->path().string().find(".so") != std::string::npos) AddRegularFile(*It, Libraries);
+  // Largest first; equal sizes go by path, so the order does not depend on the listing.
+  std::sort(Libraries.begin(), Libraries.end(), [](const TFoundFile& A, const TFoundFile& B) {
+    return A.Size != B.Size ? A.Size > B.Size : A.Path < B.Path;
+  });
   return Libraries;
 }
 
@@ -68,25 +91,24 @@
 
 TTreeSize CopySystemCorpus(const fs::path& Root, std::int64_t Budget) {
   TTreeSize Copied;
-  const auto Take = [&](const fs::path& File) {
-    const auto Size = static_cast<std::int64_t>(fs::file_size(File));
+  const auto Take = [&](const TFoundFile& File) {
     // A file that would pass Budget is skipped, not cut, and later smaller ones may still fit:
     // with Budget 1000 and files of 600, 500 and 300, the 600 and the 300 are taken, 900 in all.
-    if (Copied.Bytes + Size > Budget || !CopyBelow(File, Root)) return;
+    if (Copied.Bytes + File.Size > Budget || !CopyBelow(File, Root)) return;
     ++Copied.Files;
-    Copied.Bytes += Size;
+    Copied.Bytes += File.Size;
   };
   // Many small text files first, then large binaries to fill the budget.
   for (const char* Folder : {"/usr/share/doc", "/usr/include", "/usr/share/locale"})
-    for (const fs::path& File : RegularFiles(Folder)) Take(File);
-  for (const fs::path& Library : LargestLibraries("/usr/lib/x86_64-linux-gnu")) Take(Library);
+    for (const TFoundFile& File : RegularFiles(Folder)) Take(File);
+  for (const TFoundFile& Library : LargestLibraries("/usr/lib/x86_64-linux-gnu")) Take(Library);
   return Copied;
 }
 
 std::vector<std::string> ReadAllFiles(const fs::path& Root) {
   std::vector<std::string> Contents;
-  for (const fs::path& File : RegularFiles(Root)) {
-    std::ifstream In(File, std::ios::binary);
+  for (const TFoundFile& File : RegularFiles(Root)) {
+    std::ifstream In(File.Path, std::ios::binary);
     // Reads each file whole into one string, in sorted order; a file that cannot be opened gives
     // an empty string.
     Contents.emplace_back(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
